The digest cache tests leave several documented failures unchecked. Nothing covers a read that the caller gives up, which must yield no digest and keep none. Nothing covers a saved list that is missing, cannot be read or cannot be written. A failed save must give its reason and leave the cache dirty, so that a later save still writes the entries. The damaged-line cases also lack a digest of the right length with a non-hex character, and trailing junk after the change time or the device. Please cover these cases without changing the cache.

DigestCache.h promises more about failure than these tests hold it to. It says that digestOf gives nothing when `giveUp` said so, that load returns false when the file exists but cannot be read, and that save returns false with a reason in `error` when the list could not be written. These are the paths where a mistake is quiet: a partial digest would look like any other 32 bytes, and a failed save that cleared the dirty state would simply lose entries at the end of the program.

The first gap is the abandoned read. FileDigest.h says that `giveUp` is asked between two blocks, so a tiny file may never reach the question. I therefore use a file of 3 MiB and answer true from the second question on, so that some bytes have probably been hashed before the read stops. This relies on the block size being well below 3 MiB, which still has to be checked against the reader. Answering true on every later question as well, instead of only once, keeps the case independent of how often the cache asks.

After the abandoned read I expect three things: digestOf returns `std::nullopt`, find returns `std::nullopt`, and isDirty is false, because nothing was kept. Then the same path is asked for again without a `giveUp`. The answer must be the SHA-256 of all 3 MiB, and find must now return it too. That second half matters, since it shows that giving up leaves the file usable and does not leave a wrong entry behind. The cache is built with a settle time of 0, so that a file written a moment ago can be kept at once.

The second gap is the list file itself. A missing list is the normal state of a new profile, and the header only speaks of false when the file exists, so load must return true and leave the cache empty. For a list that exists but cannot be used, I considered taking away its permissions. That depends on who runs the tests, because a privileged user can read and write the file anyway. An empty folder in the list's place fails for every user: it cannot be read as a file, and a file cannot be renamed over it.

With that folder in place, load must return false. One entry is then stored, so that save has something to write, and save must return false with a non-empty `error`. The important check is isDirty, which must still be true. Node keeps a flag for a save that failed and was reported, so a later attempt probably follows, and that attempt only writes something if the cache still counts its changes as unsaved. Once the folder is removed, the next save must succeed, clear the dirty state and write exactly one line for the stored file.

The third gap is in the `damaged` list. Its wrong digests are upper case, one character short or two characters long, so no line has the right length with a character outside hex. For the file `named`, the new line keeps the first 63 digits and ends in "g". digestFromHex promises nothing for such text, so find must return `std::nullopt`. Decoding that drops unknown characters is a plausible mistake, and the existing lengths alone do not describe this input.

The same list tries trailing junk only on the size, where "5" becomes "5x" for the five bytes of `named`. Field 3, the change time, has no damaged line at all, and field 4, the device, is only tried as "-1". I append "x" to the true value of both. That is sharper than an arbitrary word: a parser that stopped at the first non-digit would read the true number, the identity would match, and find would answer from a damaged line. A plain word read as 0 would probably fail the identity comparison and hide the mistake.

All of this stays within the tests, and every expectation comes from the headers, so the cache keeps its behaviour and its file format. The only supporting change is including QDir, which creates and removes the folder. The existing damaged lines and their order stay as they are, with the new ones placed beside those for the same or the neighbouring field.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -175,6 +176,24 @@
         QCOMPARE(cache.digestOf(path), std::optional(sha(now)));
     }
 
+    // A read given up keeps nothing: the next request reads the whole file.
+    void aReadGivenUpIsNotKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        const QByteArray bytes = randomBytes(3 * 1024 * 1024, 8);
+        writeFile(path, bytes);
+        DigestCache cache(dir.filePath(QStringLiteral("digests")), 10, 0);
+        int asked = 0;
+        // Not at the first question: some of the file is read by then.
+        const auto giveUpMidway = [&] { return ++asked >= 2; };
+        QCOMPARE(cache.digestOf(path, giveUpMidway), std::nullopt);
+        QCOMPARE(cache.find(path), std::nullopt);
+        QVERIFY(!cache.isDirty());
+        QCOMPARE(cache.digestOf(path), std::optional(sha(bytes)));
+        QCOMPARE(cache.find(path), std::optional(sha(bytes)));
+    }
+
     // The file holds one line per entry, the most recently used first; a new
     // cache reads it back. Nothing is written while nothing changed.
     void theListIsSavedAndLoadedAgain()
@@ -214,6 +233,33 @@
         QCOMPARE(fileBytes(saved), line(first, sha(fileBytes(first))) + '\n');
     }
 
+    // A missing list is an empty one. One that cannot be read or written is
+    // reported, and what changed is still there for the next save.
+    void aListThatCannotBeReadOrWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        writeFile(path, "file");
+        const QString saved = dir.filePath(QStringLiteral("digests"));
+        DigestCache cache(saved, 10, 0);
+        QVERIFY(cache.load());
+        QCOMPARE(cache.size(), 0);
+
+        // A folder in its place can be neither read nor replaced by a file.
+        QVERIFY(QDir().mkdir(saved));
+        QVERIFY(!cache.load());
+        QVERIFY(cache.store(path, *DigestCache::identityOf(path), sha("file")));
+        QString error;
+        QVERIFY(!cache.save(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(cache.isDirty());
+
+        QVERIFY(QDir().rmdir(saved));
+        QVERIFY2(cache.save(&error), qPrintable(error));
+        QVERIFY(!cache.isDirty());
+        QCOMPARE(fileBytes(saved), line(path, sha("file")) + '\n');
+    }
+
     // Lines naming a file with its true identity, each wrong in one field:
     // none is taken, and the good line after them is.
     void damagedLinesAreSkipped()
@@ -233,9 +279,12 @@
             with(0, fields.at(0).toUpper()),
             with(0, fields.at(0).chopped(1)),
             with(0, fields.at(0) + "00"),
+            with(0, fields.at(0).chopped(1) + "g"), // the right length, not hex
             with(1, "-" + fields.at(1)),
             with(1, fields.at(1) + "x"),
             with(2, "time"),
+            with(3, fields.at(3) + "x"),
+            with(4, fields.at(4) + "x"),
             with(4, "-1"),
             with(5, "+" + fields.at(5)),
             with(6, QFileInfo(named).fileName().toUtf8()), // not absolute
